The RTF fuzz target calls the reader's plain and ANSI renderings and throws both results away. From the model it checks only that there is a paragraph, and only for the raw input, not for the same bytes inside an RTF group. A rendering that loses text, leaves a terminal bold or coloured, or lets an indent or font size past its documented bound would go unnoticed. The target should hold the model and both renderings to what the reader's header promises, for both forms of the input. The checks on terminal output must stay as strict as they are.

The fuzz entry point parses the raw input once, requires `document.paragraphs` to be non-empty, and then calls `ToPlainText` and `ToAnsiText` with their results cast to void. Those two calls can therefore only reveal a crash, a hang or a sanitizer finding. If either function returned an empty string for a document full of text, the target would carry on. The only output whose content is examined is that of `console::RichTextForTerminal`, and `CheckTerminalText` judges which bytes may appear there, not whether the right text appears.

The header of the reader promises more than that. Indents are bounded by 22 inches and font sizes by 1638 points. The plain text is the text without formatting, with paragraphs separated by a line feed. The ANSI text writes indents as blanks, uses SGR sequences for bold and colour, and follows every styled run with a reset. Each of these can be tested on arbitrary input without a second RTF parser, because the model itself says what the renderings should contain.

The second weakness is which input gets parsed directly. The loop over `shown` covers the raw text and the same bytes wrapped in an RTF group, but the direct `Parse` call sees only the raw text. Most random bytes do not begin with the RTF prefix, so the wrapped form is the one that looks most like real input. I move the document checks into a helper, `CheckDocument`, and call it inside the loop. The raw text is still the first value of `shown`, so the existing paragraph check keeps its coverage and gains the wrapped form. The price is one more parse and two more renderings per input, which I accept.

For the model, `CheckDocument` walks the paragraphs and runs and compares the numbers with the bounds. 22 inches at 1440 twips each is 31680 twips, and 1638 points is 3276 half points. I allow an indent down to the negative of its bound, because the header says only that indents are bounded and does not rule out negative ones. A font size has to lie between 0 and 3276. If the reader let an indent of 99999 twips through, the present code would accept that document, while the new check stops the run.

In the same walk I build the expected plain text by joining the `text` of the runs, with a line feed before each paragraph except the first. `ToPlainText` must equal that string exactly. I join the runs myself rather than call `Paragraph::Text()`, because `ToPlainText` probably uses that function, and a fault in it would then appear on both sides of the comparison and cancel out.

The ANSI text cannot be compared exactly, since the header does not say how twips are rounded to columns. I therefore compare the characters that remain once SGR sequences, blanks and tabs are removed. Blanks have to go because indents are written as blanks. Tabs go too, because the header does not say how the terminal rendering lays them out. The helper `ShownText` does this removal, and applying it to both sides treats them alike. A lost, doubled or reordered visible character still makes the two results differ.

Each escape sequence also needs validating, and `CheckTerminalText` already contains the SGR grammar. Rather than move that parser into a shared function, `ShownText` cuts out the stretch from the escape byte to the next `m` and passes it to `CheckTerminalText` with colours allowed. A sequence of any other kind fails there under the existing rule. `ShownText` also remembers the last sequence and requires it to be a reset, which follows from the promise that a reset comes after every styled run.

Take the input `\b a`, which the loop wraps as `{\rtf1 \b a}`. The model should be one paragraph with one bold run, `a`, so the expected plain text is `a`. A correct ANSI rendering is the bold sequence `\x1B[1m`, then `a`, then `\x1B[0m`, which `ShownText` reduces to `a` with a reset as the last sequence. If the renderer forgot the reset, the direct call to `ToAnsiText` would discard the faulty string today. With the new check the last sequence is `\x1B[1m`, and the run aborts.

Content that itself carries control bytes is the awkward case. If a run contains an escape byte, the ANSI string gives no way to tell content from styling, and the reader's header does not say how that rendering treats other control bytes. For such documents I still check the bounds and the plain text and still call `ToAnsiText`, but I leave out the ANSI comparison. The console's output for the same input remains subject to `CheckTerminalText`. This needs a definition of a control byte, which exists today as two conditions in `CheckTerminalText`. I put it into `IsControlByte` and use it in both places. The set of rejected bytes is unchanged: everything below 0x20 except line feed and tab, plus 0x7F. Only the rule text printed on failure differs.

`RichTextToPlain` stays a bare call, because its header describes the encoding and the absence of formatting but not the precise layout of the text. The opening comment has to name the new rules, since it serves as the target's specification. The target is itself the test, so what remains is to run it over the existing corpus. A failure there would mean that the header and the reader disagree, and that should be settled in the reader or its header rather than by loosening the check.

@@ -1,9 +1,12 @@
-// The RTF reader and the console's rendering of it. Whatever the text (the
-// identification report carries the tester's values), the reader ends and
-// gives at least one paragraph, and what the console writes to a terminal
+// The RTF reader, its two renderings and the console's. Whatever the text
+// (the identification report carries the tester's values), the reader ends
+// and gives at least one paragraph, with indents and font sizes within their
+// bounds; its plain text is the text of the runs, its ANSI text shows the
+// same characters and ends unstyled; and what the console writes to a terminal
 // is UTF-8 whose only control bytes are line feeds, tabs and the escape
 // sequences of bold and colour (SGR: 0 reset, 1 bold, 30-37 and 90-97
 // colours).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +34,11 @@
 
 bool AllowedSgrParameter(int value) {
   return value == 0 || value == 1 || (value >= 30 && value <= 37) || (value >= 90 && value <= 97);
+}
+
+// Line feeds and tabs are layout, not control bytes, here.
+bool IsControlByte(unsigned char byte) {
+  return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
 }
 
 // The rule for what may reach the terminal.
@@ -62,8 +70,7 @@
       at = position + 1;
       continue;
     }
-    ZQ_FUZZ_CHECK(byte >= 0x20 || byte == '\n' || byte == '\t', out.substr(at));
-    ZQ_FUZZ_CHECK(byte != 0x7F, out.substr(at));
+    ZQ_FUZZ_CHECK(!IsControlByte(byte), out.substr(at));
     const std::size_t length = Utf8Length(out, at);
     ZQ_FUZZ_CHECK(length > 0, out.substr(at));
     if (length == 2) {
@@ -75,20 +82,63 @@
   }
 }
 
+// The reader's bounds: 22 inches and 1638 points.
+constexpr int kMaxIndentTwips = 22 * 1440;
+constexpr int kMaxFontSizeHalfPoints = 1638 * 2;
+
+// The text without escape sequences, blanks and tabs. Every sequence must be
+// an SGR one, and the last of them a reset.
+std::string ShownText(std::string_view ansi) {
+  std::string shown;
+  std::string_view last;
+  for (std::size_t at = 0; at < ansi.size(); ++at) {
+    if (ansi[at] == '\x1B') {
+      const std::size_t end = ansi.find('m', at);
+      ZQ_FUZZ_CHECK(end != std::string_view::npos, ansi.substr(at));
+      last = ansi.substr(at, end + 1 - at);
+      CheckTerminalText(last, true);
+      at = end;
+    } else if (ansi[at] != ' ' && ansi[at] != '\t') {
+      shown += ansi[at];
+    }
+  }
+  ZQ_FUZZ_CHECK(last.empty() || last == "\x1B[0m", ansi);
+  return shown;
+}
+
+// What platform/rtf.h promises of the model and of its two renderings.
+void CheckDocument(std::string_view text) {
+  const platform::rtf::Document document = platform::rtf::Parse(text);
+  ZQ_FUZZ_CHECK(!document.paragraphs.empty(), text);
+  std::string expected;
+  for (const platform::rtf::Paragraph& paragraph : document.paragraphs) {
+    if (&paragraph != &document.paragraphs.front()) expected += '\n';
+    const int indent = paragraph.leftIndentTwips;
+    ZQ_FUZZ_CHECK(indent >= -kMaxIndentTwips && indent <= kMaxIndentTwips, text);
+    for (const platform::rtf::Run& run : paragraph.runs) {
+      const int fontSize = run.fontSizeHalfPoints;
+      ZQ_FUZZ_CHECK(fontSize >= 0 && fontSize <= kMaxFontSizeHalfPoints, text);
+      expected += run.text;
+    }
+  }
+  ZQ_FUZZ_CHECK(platform::rtf::ToPlainText(document) == expected, text);
+
+  const std::string ansi = platform::rtf::ToAnsiText(document);
+  // An escape byte of the content cannot be told from the styling.
+  if (std::any_of(expected.begin(), expected.end(), IsControlByte)) return;
+  ZQ_FUZZ_CHECK(ShownText(ansi) == ShownText(expected), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zqfuzz::InstallProgramResources();
   std::string text(reinterpret_cast<const char*>(data), size);
 
-  const platform::rtf::Document document = platform::rtf::Parse(text);
-  ZQ_FUZZ_CHECK(!document.paragraphs.empty(), text);
-  (void)platform::rtf::ToPlainText(document);
-  (void)platform::rtf::ToAnsiText(document);
-
   // As the console has it: a text that is RTF, and the same bytes as plain
   // text (a status line), both ways.
   for (const std::string& shown : {text, "{\\rtf1 " + text + "}"}) {
+    CheckDocument(shown);
     (void)console::RichTextToPlain(shown);
     CheckTerminalText(console::RichTextForTerminal(shown, true), true);
     CheckTerminalText(console::RichTextForTerminal(shown, false), false);
